The feedback request's attachment test only ever sends short printable text taken from a file's own name, and every readable file has a different name and sits in one folder. Damaged binary data, a lost line end, an empty file that vanishes or two attachments of the same name being mixed up would go unnoticed. Please extend the tests so that attachments are shown to arrive byte for byte, including empty, binary and larger ones, equal names from different folders, a file listed twice, a folder in the list, and a file that changes between two sends of one request.

The attachment test builds each file from its own name: `attachments` calls `writeFile(names.at(i), "content of " + names.at(i).toUtf8())` and later compares `part.data` with the same expression. That is enough to prove numbering and pairing, but every body it sends is one short line of printable text. Nothing there contains a zero byte, a line end or a byte above 127, and no body is empty or large.

Users attach screenshots and log files to feedback, so those are the bodies that matter. A form body is also the kind of format where content can be confused with framing, because parts are separated by line ends, dashes and a boundary. If the request one day treated a body as text, or stopped at a zero byte, the present rows would still pass.

The second gap is in the names. The readable files in the present rows have distinct names and lie directly in the temporary directory. A user can easily pick two files called `shot.png` from different folders, and then only the part name and the content tell them apart. The test should show that both arrive, each with its own content, and that only the file name without its folder is sent.

The helper does not allow such a row today. With the name `one/shot.png`, `writeFile` tries to open a path whose folder does not exist, `open` fails, and the helper returns an empty `QString`. That empty string goes into `data.files`, the request probably treats it as an unreadable file, and the row fails on a missing `file0` although the request did nothing wrong. Even with the folder in place, the loop would expect `part.fileName` to equal `one/shot.png`, whereas the existing rows already show that a full path is reduced to its last component.

So `writeFile` makes the folders of the name first, with `QDir().mkpath` on the parent path. For a plain name the parent is the temporary directory itself, and `mkpath` succeeds on a folder that already exists, so the present rows get the same files as before. I prefer this to a separate helper for nested files, since the callers then keep one way to produce an attachment.

The helper also ignores what `write` returns. That hardly matters for a dozen bytes, but with 300000 bytes a full disk would leave a short file, and the test would blame the request. I compare the written count with `data.size()` and check `flush` as well, because the write is buffered. Either failure returns the empty string that the helper already uses for a failed open, and the callers then verify that the path is not empty before they send anything.

In `attachments` the map keeps the name as the row gives it, folder included. The expected file name becomes `QFileInfo(name).fileName()`, and the expected content stays `"content of "` plus the whole listed name. For `one/shot.png` and `two/shot.png` both parts must then carry the file name `shot.png`, while `file0` holds `content of one/shot.png` and `file1` holds `content of two/shot.png`. If the two were swapped, the content comparison would fail. For a name such as `notes.txt`, which has no folder, `QFileInfo` gives back the same text, so the old rows check exactly what they checked before.

A row that lists `shot.png` twice belongs in the same table. The header of the request numbers the i-th listed file, so the same path at places 0 and 1 must give `file0` and `file1`. This would catch a later attempt to drop duplicates, which would quietly change the numbering.

For the contents I want a data-driven test of its own rather than another column in `attachments_data`. The names table is about places and gaps, and a contents column would force every old row to state something it does not care about. The new test has one column, `content`, and sends that content as `file0` with a small `after.txt` behind it as `file1`. The second file is there because a wrong end of the first part would most likely show in the part that follows.

The rows are an empty file, a single zero byte, text with mixed line ends and a trailing one, text made of dashes that resembles a separator, all 256 byte values, and 300000 bytes. The empty file deserves its row because it can be opened and must therefore be sent, unlike a missing one. The test also checks that the `Can't open file:` line is not logged, which keeps these two cases apart.

The binary rows need data that reveals a shift as well as a loss. `binaryData` uses `(i + i / 256) % 256`, so the first 256 bytes run from 0 to 255, and the byte at index 256 is 1 instead of starting again at 0. A plain `i % 256` would look the same after losing any whole block of 256 bytes, except for its length. I compare the size before the content, since two different sizes say more in a failure message than the start of two long byte arrays.

A folder in the list is the other unreadable case worth pinning. The path exists, unlike the `missing-%1.png` ones, but `QFile` refuses to open a directory for reading. The documented rule says that a file that cannot be read is left out and leaves its number unused, so with a folder at place 0 and a text file at place 1, the form must have seven parts, the last of them `file1`. The warning has to appear too. I keep this in its own test, because the rows of `attachments` use an empty name for unreadable entries and have no way to mean a folder.

The last case is sending twice. The base class says that the same request object may be sent again, yet `send` makes a new object on each call. A request that kept its opened file or its form from the first call would go unnoticed. I send one object twice, with `changing.txt` holding `before` the first time and `after, and longer` the second time. The second content is longer on purpose, so a remembered size would cut it. Clearing the spy before each `exec` lets `answer` wait for the right signal and count one emission per send, and the recorded POST requests to the feedback path must number two.

I leave file names with unusual characters out of this, because how they are written into a part's header is a separate question from whether the bytes arrive. The expectations I add rest on the documented behaviour of the request and on the service recording part data as received. The comment at the top of the file has to mention the contents, and the one on `writeFile` has to describe the folders and the additional reasons for an empty return value. The stored files are few and small enough that the run should stay quick.

@@ -1,6 +1,7 @@
 // The feedback request against the stand-in service: the form's fields in
 // order and in UTF-8, attachments numbered by their place in the list (a
-// gap where a file could not be read), and the service's limits.
+// gap where a file could not be read) and carried byte for byte, and the
+// service's limits.
 #include "osversion.h"
 #include "requesttestkit.h"
 #include "sendfeedbackrequest.h"
@@ -9,6 +10,9 @@
 
 #include "feedbackarea.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace VelquorAPI;
@@ -28,16 +32,31 @@
     Standin standin;
     QTemporaryDir files;
 
-    // Returns the full path, or an empty string if the file can't be opened. The QFile is closed
-    // as it goes out of scope, which flushes the data, so a request that opens the path afterwards
-    // reads the whole content.
+    // Returns the full path, or an empty string if the file can't be opened or doesn't take all of
+    // the data. The name may lead through folders ("one/shot.png"), which are made when missing.
+    // The data is flushed before the return, so a request that opens the path afterwards reads the
+    // whole content.
     QString writeFile(const QString& name, const QByteArray& data)
     {
-        QFile file(files.filePath(name));
+        const QString path = files.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return QString();
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write(data);
+        if (file.write(data) != data.size() || !file.flush())
+            return QString();
         return file.fileName();
+    }
+
+    // Bytes that run through all 256 values. Each block of 256 starts one value later than the
+    // block before it, so a lost or repeated block shifts what follows.
+    static QByteArray binaryData(int size)
+    {
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = static_cast<char>((i + i / 256) % 256);
+        return data;
     }
 
     // Runs one request to its answer. The request and the spy are local and end with the call; the
@@ -129,6 +148,11 @@
         // place, file2, rather than moving up.
         QTest::newRow("second unreadable") << QStringList{"a.png", "", "c.txt"} << QStringList{"file0", "file2"};
         QTest::newRow("none readable") << QStringList{"", ""} << QStringList();
+        // Both parts carry the file name shot.png; the content tells which file each one is.
+        QTest::newRow("same name in two folders") << QStringList{"one/shot.png", "two/shot.png"}
+                                                  << QStringList{"file0", "file1"};
+        // Each place in the list counts, even when two of them hold the same path.
+        QTest::newRow("same file twice") << QStringList{"shot.png", "shot.png"} << QStringList{"file0", "file1"};
     }
 
     void attachments()
@@ -136,14 +160,16 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, parts);
         FeedbackData data{"text", "Question", "Other", {}};
-        QMap<QString, QString> expectedFiles; // part name to file name
+        QMap<QString, QString> expectedFiles; // part name to the name in the row, with its folder
         for (int i = 0; i < names.size(); ++i) {
             if (names.at(i).isEmpty()) {
                 // This path is never written, so opening it fails. The index in the name keeps
                 // several missing files apart.
                 data.files.append(files.filePath(QString("missing-%1.png").arg(i)));
             } else {
-                data.files.append(writeFile(names.at(i), "content of " + names.at(i).toUtf8()));
+                const QString path = writeFile(names.at(i), "content of " + names.at(i).toUtf8());
+                QVERIFY(!path.isEmpty());
+                data.files.append(path);
                 expectedFiles.insert(QString("file%1").arg(i), names.at(i));
             }
         }
@@ -155,14 +181,87 @@
         // Skips the six form fields. With no readable file nothing is left and the loop doesn't
         // run.
         for (const standin::RecordedPart& part : sent.parts.mid(6)) {
-            const QString fileName = expectedFiles.value(part.name);
-            QCOMPARE(part.fileName, fileName);
-            QCOMPARE(part.data, "content of " + fileName.toUtf8());
+            const QString name = expectedFiles.value(part.name);
+            // The folder stays on this machine: only the last component is sent.
+            QCOMPARE(part.fileName, QFileInfo(name).fileName());
+            QCOMPARE(part.data, "content of " + name.toUtf8());
             QVERIFY(!part.contentType.isEmpty());
         }
         // The message must appear exactly when the row has an unreadable file. A null QString
         // compares equal to "", so contains() finds the empty names.
         QCOMPARE(LogCapture::has("[SendFeedbackRequest] Can't open file:"), names.contains(QString()));
+    }
+
+    void attachmentContents_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // An empty file can be read, so it is sent, unlike a missing one.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("line ends") << QByteArray("first\r\n\r\nsecond\n\nthird\r\n");
+        // Looks like the lines that separate the parts of a form.
+        QTest::newRow("dashes") << QByteArray("--\r\n--boundary\r\n--boundary--\r\n");
+        QTest::newRow("every byte value") << binaryData(256);
+        QTest::newRow("large") << binaryData(300000);
+    }
+
+    void attachmentContents()
+    {
+        QFETCH(QByteArray, content);
+        // The second file shows that the part after the content starts where it should.
+        const QString first = writeFile("contents.bin", content);
+        const QString second = writeFile("after.txt", "after");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const auto result = send(FeedbackData{"text", "Question", "Other", QStringList{first, second}});
+        QVERIFY(result && !result->isError());
+        const standin::RecordedRequest sent = standin.lastRequest();
+        QCOMPARE(sent.parts.size(), 8);
+        QCOMPARE(sent.parts.at(6).name, QString("file0"));
+        // The size comes first, as it says more than the start of two long byte arrays.
+        QCOMPARE(sent.parts.at(6).data.size(), content.size());
+        QCOMPARE(sent.parts.at(6).data, content);
+        QCOMPARE(sent.parts.at(7).name, QString("file1"));
+        QCOMPARE(sent.parts.at(7).data, QByteArray("after"));
+        QVERIFY(!LogCapture::has("[SendFeedbackRequest] Can't open file:"));
+    }
+
+    // A folder exists but can't be opened for reading: it is left out like a
+    // missing file, and its number stays unused.
+    void folderIsLeftOut()
+    {
+        const QString path = writeFile("folder/notes.txt", "notes");
+        QVERIFY(!path.isEmpty());
+        const QStringList listed{files.filePath("folder"), path};
+        const auto result = send(FeedbackData{"text", "Question", "Other", listed});
+        QVERIFY(result && !result->isError());
+        const standin::RecordedRequest sent = standin.lastRequest();
+        QCOMPARE(sent.parts.size(), 7);
+        QCOMPARE(sent.parts.at(6).name, QString("file1"));
+        QCOMPARE(sent.parts.at(6).data, QByteArray("notes"));
+        QVERIFY(LogCapture::has("[SendFeedbackRequest] Can't open file:"));
+    }
+
+    // One request object sent twice reads its file anew each time.
+    void secondSendReadsTheFileAgain()
+    {
+        SendFeedbackRequest request(&standin.network, standin.token);
+        QSignalSpy spy(&request, &Request::finished);
+        // The second content is longer, so a size kept from the first send would cut it.
+        for (const QByteArray& content : {QByteArray("before"), QByteArray("after, and longer")}) {
+            const QString path = writeFile("changing.txt", content);
+            QVERIFY(!path.isEmpty());
+            spy.clear();
+            request.exec(FeedbackData{"text", "Question", "Other", QStringList{path}});
+            int emissions = 0;
+            const auto result = answer<Result>(spy, &emissions);
+            QVERIFY(result && !result->isError());
+            QCOMPARE(emissions, 1);
+            const standin::RecordedRequest sent = standin.lastRequest();
+            QCOMPARE(sent.parts.size(), 7);
+            QCOMPARE(sent.parts.at(6).data, content);
+        }
+        QCOMPARE(standin.service.requests("POST", "/v1/user/feedback").size(), 2);
     }
 
     void limits_data()
